The tests for the recruitment pages hold the regiment banner to a stricter standard than the ship and mercenary banners. For a regiment order they check that it is in the player's name, that its unit and subunit identities are proper ones, and that no other kind of command is posted with it. The ship and mercenary orders lack these checks. Nothing verifies either that reading tooltips on the ship or mercenary rows posts no command and leaves the game unchanged, with the first banner enabled or disabled. Please cover both, keeping the existing checks.

Three kinds of banner end in the same `CConstructUnitCommand`, but the tests do not ask the same of each. The regiment test checks the country, the province, the unit type, the mercenary province and both identities, and it ends by requiring `others` to be 0. The ship test checks only the number of orders, the province, the type and the mercenary province of -1. The hire test checks the offering province, the type and the unchanged digest.

The weakness shows in a concrete case. Suppose `RecruitRow(0)` on the ship page posts the right order and also one command of another kind. `Posted` returns a vector of size 1 and raises `others` to 1. Under the present lines the ship test passes, because it hands `others` to `Posted` and never looks at the result. With `EXPECT_EQ(others, 0)` after the type check, the same run fails with 1 against 0. An order made out to the wrong country slips through today in the same way and is caught by the new comparison with `Player()->GetCountryTag()`.

Hovering is the second half. Tooltips are read constantly while the mouse moves, so a tooltip that posts a command or changes the game does harm without any click, and in a shared game it puts one machine out of step with the others. The ship test compares the banner state at three treasuries and the hire test reads a few tooltips, but neither of these places compares a digest around the reading.

I put the shared order checks into a fixture function, `ExpectOwnOrder`, and let the regiment test call it as well. The alternative is to copy the country and identity checks into two more tests, and copies like that are how the three tests come to differ. The province, the type and the mercenary province stay in each test, because their expected values differ: the capital or the port with -1 for a regular recruitment, and the generator's province for a hire.

The regiment test loses nothing by this. The country comparison, the inequality of `GetUnitIdentity()` and `GetSubUnitIdentity()`, and the non-null check on the unit identity all move into the function with the same operands. I do not add a null check for the subunit identity, since the regiment test makes no such claim and I would only be guessing at it.

For hovering I add `ExpectHoverIsFree`, which takes the page, its rows and the icon names to read. It takes a digest, reads the tooltips of the banner, the name box and the icons through `Posted`, updates the page and then requires no orders, no other commands and the same digest. It is a template because the two pages are different classes, and the row containers need not have the same type. The icons are a parameter because the rows differ: the ship rows are asked for `size_value`, and the mercenary rows for `icon_type`, `shock_defensive` and `morale_offensive`.

Only shown rows are read, since the mouse cannot rest on a hidden one. That brings a risk of its own: if every row were hidden, the loop would read nothing and the check would pass without meaning anything. The function therefore counts the rows it reads and expects more than 0. In both tests the first row is the one whose banner is being examined, so the count should be at least 1.

Enabled and disabled banners explain different things, so probably different code runs behind their tooltips, and both states deserve a reading. On the ship page the treasury loop already provides them. For a ship priced at 20, it sets the treasury to 20, 21 and 19, and the banner is disabled, enabled and disabled. A call at the end of the loop body covers all three. In the hire test, one call comes before the treasury is raised again and one after the raise and the update that, as the comment there says, enables the banner.

The digest is taken inside the function, after the test has set its treasury, so the test's own change of money is not mistaken for an effect of hovering. The function also calls `page.Update()` within the measured action, because a refresh of the page must be as harmless as a tooltip. In the hire test the second call comes before the hire's own digest is taken, so the later comparison still measures the hire alone.

What remains an inference is that ship and mercenary orders carry identities as the regiment order does. All three use the same command class, and an order that creates a unit on several machines probably needs identities fixed in advance, so I expect it to hold. No production code has to change for this, and if one of these expectations fails, it points at a real difference between the banners that is worth knowing about.

@@ -148,6 +148,48 @@
         // An empty hook restores normal posting once the action is over.
         s_pMenuGame->SetPostHook({});
         return posted;
+    }
+    // What every banner's order has in common, be it for a regiment, a ship or a mercenary band.
+    static void ExpectOwnOrder(CConstructUnitCommand const& order)
+    {
+        EXPECT_EQ(order.GetCountry(), Player()->GetCountryTag());
+        // The command carries a fresh, non-null identity for the new unit and a different one for its
+        // subunit.
+        EXPECT_NE(order.GetUnitIdentity(), order.GetSubUnitIdentity());
+        EXPECT_FALSE(order.GetUnitIdentity().IsNull());
+    }
+    // Reads the tooltips of the shown rows (banner, name and the named icons) and updates the page: no command may be
+    // posted and the game must stay as it is.
+    template <class TPage, class TRows>
+    void ExpectHoverIsFree(TPage& page, TRows const& rows, std::vector<char const*> const& icons)
+    {
+        uint64_t const digest = ComputeDigest(*Game());
+        int32_t others = 0;
+        int32_t hovered = 0;
+        std::vector<CConstructUnitCommand> const posted = Posted<CConstructUnitCommand>(
+            [&]
+            {
+                for (CFixedWindow* pRow : rows)
+                {
+                    if (!pRow->IsShown())
+                    {
+                        continue; // the mouse cannot rest on a hidden row
+                    }
+                    ++hovered;
+                    page.GetToolTip(recruitrows::Banner(pRow));
+                    page.GetToolTip(pRow->GetTextBox(CString("unit_name")));
+                    for (char const* pIcon : icons)
+                    {
+                        page.GetToolTip(pRow->GetIcon(CString(pIcon)));
+                    }
+                }
+                page.Update();
+            },
+            others);
+        EXPECT_GT(hovered, 0) << "no row was shown";
+        EXPECT_TRUE(posted.empty());
+        EXPECT_EQ(others, 0);
+        EXPECT_EQ(ComputeDigest(*Game()), digest);
     }
     // Money, manpower and a construction set for a test and put back after it.
     struct SSaved
@@ -345,15 +387,11 @@
     std::vector<CConstructUnitCommand> const posted =
         Posted<CConstructUnitCommand>([&] { page.RecruitRow(0); }, others);
     ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].GetCountry(), Player()->GetCountryTag());
+    ExpectOwnOrder(posted[0]);
     EXPECT_EQ(posted[0].GetProvince(), Capital()->GetID());
     EXPECT_EQ(posted[0].GetUnitType(), page.GetOfferedTypes()[0]->GetKey());
     // A mercenary province of -1 marks a regular recruitment rather than a hire.
     EXPECT_EQ(posted[0].GetMercenaryProvince(), -1);
-    // The command carries a fresh, non-null identity for the new unit and a different one for its
-    // subunit.
-    EXPECT_NE(posted[0].GetUnitIdentity(), posted[0].GetSubUnitIdentity());
-    EXPECT_FALSE(posted[0].GetUnitIdentity().IsNull());
     // others has summed over both Posted calls, so this also checks that hovering posted no other
     // kind of command.
     EXPECT_EQ(others, 0);
@@ -395,6 +433,8 @@
         Player()->ChangeTreasury(c.treasury - Player()->GetTreasury());
         page.Update();
         EXPECT_EQ(!recruitrows::IsBannerDisabled(pRow), c.bEnabled) << c.treasury.Get();
+        // Enabled or disabled, a ship row only explains itself under the mouse.
+        ExpectHoverIsFree(page, page.GetShipRows(), {"size_value"});
     }
     // Enabled: the name shows the name, the type in parentheses and the description below.
     Player()->ChangeTreasury(price + CFixedPoint(1) - Player()->GetTreasury());
@@ -420,6 +460,8 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].GetProvince(), pPort->GetID());
     EXPECT_EQ(posted[0].GetUnitType(), type.GetKey());
+    ExpectOwnOrder(posted[0]);
+    EXPECT_EQ(others, 0);
     EXPECT_EQ(posted[0].GetMercenaryProvince(), -1);
     Restore(saved);
 }
@@ -480,9 +522,12 @@
     EXPECT_EQ(page.GetToolTip(recruitrows::Banner(pRow)).m_MainText, TextString(afford));
     EXPECT_EQ(Text(page.GetToolTip(pRow->GetIcon(CString("shock_defensive"))).m_SecondText),
               Text(KeyString("OFFENSEDESCR")));
+    // Hovering a mercenary row is free while its banner is disabled, and again once it is enabled.
+    ExpectHoverIsFree(page, page.GetMercenaryRows(), {"icon_type", "shock_defensive", "morale_offensive"});
     // Money is restored before the hire so that the banner is enabled.
     Player()->ChangeTreasury(CFixedPoint(5000) - Player()->GetTreasury());
     page.Update();
+    ExpectHoverIsFree(page, page.GetMercenaryRows(), {"icon_type", "shock_defensive", "morale_offensive"});
 
     uint64_t const digest = ComputeDigest(*Game());
     CString const key = page.GetMercenaryTypes()[0]->GetKey();
@@ -494,6 +539,8 @@
     // The hire command names the province that offers the technology group's mercenaries.
     EXPECT_EQ(posted[0].GetMercenaryProvince(), mercenaries.GetProvince(pGroup)->GetID());
     EXPECT_EQ(posted[0].GetUnitType(), key);
+    ExpectOwnOrder(posted[0]);
+    EXPECT_EQ(others, 0);
     // The country is not marked in the shared generator: the mark is the page's, and the game is unchanged.
     EXPECT_FALSE(mercenaries.IsRecruiting(Player()->GetCountryTag()));
     EXPECT_EQ(ComputeDigest(*Game()), digest);
